The layout of the solving-progress trailer is not held in one place in this code. The widths of the version, length, seconds and checksum are bare numbers repeated in both encoding and decoding, so the two sides can drift apart. The compile-time checks cover only two of the boundaries between fields, so a misplaced field can overlap its neighbour and still build. Please have each integer field's width stated once for both directions, and have the build fail if the version 1 fields leave a gap or overlap. The stored bytes and what decoding returns must stay exactly as they are.

The trailer is written and read through two small helpers, `put` and `get`, which take an offset and an `int` size. The offsets have names in `TrailerOffset`, but the sizes do not. `encodeTrailer` passes 2 for the version and the length and 4 for the seconds and the checksum, and `decodeTrailer` passes the same numbers again. Nothing ties the two sets together, so the agreement between writer and reader rests on whoever last typed the digits.

A wrong digit would be quiet. Take 70000 seconds, which is 0x00011170 and is stored as the bytes 70 11 01 00. If the read of `SecondsSpent` said 2 instead of 4, `get` would return 0x1170, which is 4464. The checksum is computed over raw bytes and would still match, so the trailer would be accepted with the wrong time in it. The present code has the right digits; what it lacks is anything that would object to a wrong one.

The value side has the same softness. `put` takes a `std::uint32_t` whatever the field is and casts each byte out of it, so a value too large for a two-byte field loses its upper half without complaint. `get` always returns 32 bits, so the type of the result says nothing about the field it came from.

The compile-time checks are the second weakness. One `static_assert` ties the end of the revealed bits to `Flags`, and the other ties `Checksum + 4` to `TrailerSize`. No check connects the tag to the version, the version to the length, the length to the revealed bits, the flags to the seconds, or the seconds to the checksum. The offsets in the header are 90 for `Flags`, 91 for `SecondsSpent` and 95 for `Checksum`, with a total of 99. If `SecondsSpent` were mistakenly 92, both present asserts would still pass. The seconds would then occupy bytes 92 to 95, and the checksum written afterwards would overwrite the last of them. Decoding would accept the trailer and take a checksum byte as the top byte of the seconds.

Both weaknesses have one cause: a field is known here only by where it starts. I therefore want a small descriptor, `Field<Value>`, that holds an offset and takes its width from an unsigned integer type. `VersionField` and `LengthField` are 16-bit, `FlagsField` is 8-bit, and `SecondsSpentField` and `ChecksumField` are 32-bit. `get` and `put` then take a descriptor instead of an offset and a size, so the width is written down once and both directions use it.

The lighter alternative is to name the widths as constants beside the offsets. That removes the repeated digits, but a call could still pair the offset of one field with the width of another, and a value could still be truncated. Copying a packed struct over the bytes would be shorter still, but it would depend on padding and on the byte order of the machine, whereas the present shifts do not. The descriptor keeps those shifts and the little-endian order unchanged.

I let `put` deduce `Value` from both the descriptor and the value passed in. If the two types differ, deduction fails and the call does not compile, which closes the truncation case. The price is that each call must pass exactly the right type. `TrailerVersion`, `secondsSpent` and the result of `crc32` already have it. `TrailerSize` is a `std::size_t`, so it becomes `std::uint16_t{TrailerSize}`, and the braces make the compiler reject a size that does not fit in 16 bits. The zero in the flags expression becomes `std::uint8_t{0}`, so that the conditional stays 8-bit rather than widening to `int`.

With a width in each descriptor, the whole layout can be checked as a chain. The tag ends at 4, where the version starts; the version ends at 6, the length at 8, the revealed bits at 90, the flags at 91, the seconds at 95 and the checksum at 99. Each boundary gets its own `static_assert`, so a failure names the pair of neighbours that disagree. In the example with `SecondsSpent` at 92, `FlagsField.end()` is 91, and the build stops there.

The reader needs one special case. It accepts trailers longer than `TrailerSize`, and their checksum sits in the last four bytes of the stated length, not at `ChecksumField.offset`. For that I build a local descriptor at `length - ChecksumField.size` and use its offset both as the end of the checksummed range and as the place to read from. For a length of 99 this gives 95, and for a length of 103 it gives 99, exactly as `length - 4` does now. The subtraction cannot wrap, because a length below `TrailerSize` has already been rejected.

For ordinary progress the bytes do not move. With 300 seconds spent and the answers shown, the present code writes 01 00 for the version, 63 00 for the length, 01 in the flags byte and 2C 01 00 00 for the seconds. The new calls visit the same offsets in the same order with the same shifts, so they write the same values, and the checksum over the first 95 bytes is therefore the same too. In the other direction, `get` narrows its result only to the width it has just read, so no bits are lost.

The helpers still do no bounds checking of their own. `put` relies on the vector already being `TrailerSize` bytes long, and `get` relies on the size checks in `decodeTrailer`; the comment on `put` should go on saying so. The helpers also assemble values in 32 bits, so the descriptor should refuse a wider type instead of shifting too far. The program uses these functions only through `encodeTrailer` and `decodeTrailer`, whose signatures stay as they are.

The fuzz target already requires that decoding an encoded trailer gives back the same progress. A round trip cannot notice a field that is wrong in the same way on both sides, though, and a shared descriptor makes that the likelier kind of mistake. The useful test is therefore one on literal bytes: encode the 300-second example and compare offsets 4 to 7 and 90 to 94 with the values above. A second case could decode a longer trailer with version 2 and a valid checksum at its end, and expect the known fields back. The boundary checks need no test at run time, since a broken layout does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace zpx {
 
@@ -18,8 +19,33 @@
 constexpr std::array<std::uint8_t, 4> Tag = {'Z', 'P', 'X', 'P'};
 constexpr std::size_t RevealedBytes = (StorageCells + 7) / 8;
 constexpr std::uint8_t AnswersShownFlag = 0x01;
-static_assert(TrailerOffset::Revealed + RevealedBytes == TrailerOffset::Flags);
-static_assert(TrailerOffset::Checksum + 4 == TrailerSize);
+
+// One integer field of the trailer, stored little-endian: where it starts and, by its type, how
+// many bytes it takes. get and put both take the width from here, so they cannot disagree.
+template <std::unsigned_integral Value>
+struct Field {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "get and put work in 32 bits");
+    static constexpr std::size_t size = sizeof(Value);
+
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field<std::uint16_t> VersionField{TrailerOffset::Version};
+constexpr Field<std::uint16_t> LengthField{TrailerOffset::Length};
+constexpr Field<std::uint8_t> FlagsField{TrailerOffset::Flags};
+constexpr Field<std::uint32_t> SecondsSpentField{TrailerOffset::SecondsSpent};
+constexpr Field<std::uint32_t> ChecksumField{TrailerOffset::Checksum};
+
+// The fields follow one another without gap or overlap, and the checksum ends the trailer.
+static_assert(TrailerOffset::Tag + Tag.size() == VersionField.offset);
+static_assert(VersionField.end() == LengthField.offset);
+static_assert(LengthField.end() == TrailerOffset::Revealed);
+static_assert(TrailerOffset::Revealed + RevealedBytes == FlagsField.offset);
+static_assert(FlagsField.end() == SecondsSpentField.offset);
+static_assert(SecondsSpentField.end() == ChecksumField.offset);
+static_assert(ChecksumField.end() == TrailerSize);
 
 // Cells run column by column, (column−1)×MaxRows+(row−1): column 1 row 1 is cell 0, and column 2
 // row 1 is cell MaxRows.
@@ -47,20 +73,23 @@
     return ~crc;
 }
 
-// Little-endian: the bytes 0x34, 0x12 read with size 2 give 0x1234.
-std::uint32_t get(std::span<const std::uint8_t> bytes, std::size_t at, int size)
+// Little-endian: the bytes 0x34, 0x12 read as a 16-bit field give 0x1234.
+template <std::unsigned_integral Value>
+Value get(std::span<const std::uint8_t> bytes, Field<Value> field)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return value;
+    for (std::size_t i = field.size; i > 0; --i)
+        value = (value << 8) | bytes[field.offset + i - 1];
+    return static_cast<Value>(value);
 }
 
-// Writes the least significant byte first; the vector must already hold at+size bytes.
-void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size)
+// Writes the least significant byte first; bytes must already reach field.end(). The value must
+// have the field's own type: any other does not compile, so none is cut to fit.
+template <std::unsigned_integral Value>
+void put(std::span<std::uint8_t> bytes, Field<Value> field, Value value)
 {
-    for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -82,17 +111,16 @@
         return {};
     std::vector<std::uint8_t> bytes(TrailerSize, 0);
     std::copy(Tag.begin(), Tag.end(), bytes.begin() + TrailerOffset::Tag);
-    put(bytes, TrailerOffset::Version, TrailerVersion, 2);
-    put(bytes, TrailerOffset::Length, TrailerSize, 2);
+    put(bytes, VersionField, TrailerVersion);
+    put(bytes, LengthField, std::uint16_t{TrailerSize});
     // Cell 10, for example, sets bit 2 of the byte at Revealed+1.
     for (std::size_t cell = 0; cell < StorageCells; ++cell)
         if (progress.revealed.test(cell))
             bytes[TrailerOffset::Revealed + cell / 8] |= static_cast<std::uint8_t>(1u << (cell % 8));
-    bytes[TrailerOffset::Flags] = progress.answersShown ? AnswersShownFlag : 0;
-    put(bytes, TrailerOffset::SecondsSpent, progress.secondsSpent, 4);
-    // The checksum covers every byte before Checksum; the static_assert above makes the checksum
-    // the last four bytes.
-    put(bytes, TrailerOffset::Checksum, crc32(std::span(bytes).first(TrailerOffset::Checksum)), 4);
+    put(bytes, FlagsField, progress.answersShown ? AnswersShownFlag : std::uint8_t{0});
+    put(bytes, SecondsSpentField, progress.secondsSpent);
+    // The checksum covers every byte before it; the static_asserts above make it the last field.
+    put(bytes, ChecksumField, crc32(std::span(bytes).first(ChecksumField.offset)));
     return bytes;
 }
 
@@ -100,20 +128,21 @@
 {
     if (afterRecord.size() < TrailerSize || !std::equal(Tag.begin(), Tag.end(), afterRecord.begin()))
         return {};
-    const std::uint32_t version = get(afterRecord, TrailerOffset::Version, 2);
-    const std::size_t length = get(afterRecord, TrailerOffset::Length, 2);
+    const std::uint16_t version = get(afterRecord, VersionField);
+    const std::size_t length = get(afterRecord, LengthField);
     // A length above TrailerSize is accepted. Fields are still read at fixed offsets, and the CRC
     // is taken from the last four bytes of that length.
     if (version < 1 || length < TrailerSize || length > afterRecord.size())
         return {};
     const std::span<const std::uint8_t> trailer = afterRecord.first(length);
-    if (crc32(trailer.first(length - 4)) != get(trailer, length - 4, 4))
+    const Field<std::uint32_t> checksum{length - ChecksumField.size};
+    if (crc32(trailer.first(checksum.offset)) != get(trailer, checksum))
         return {};
     SolvingProgress progress;
     for (std::size_t cell = 0; cell < StorageCells; ++cell)
         progress.revealed[cell] = (trailer[TrailerOffset::Revealed + cell / 8] >> (cell % 8)) & 1u;
-    progress.answersShown = (trailer[TrailerOffset::Flags] & AnswersShownFlag) != 0;
-    progress.secondsSpent = get(trailer, TrailerOffset::SecondsSpent, 4);
+    progress.answersShown = (get(trailer, FlagsField) & AnswersShownFlag) != 0;
+    progress.secondsSpent = get(trailer, SecondsSpentField);
     return progress;
 }
 
